The menu glue can report success for input that did not do what the test asked. Clicking an item of a plain menu that is taller than the screen returns true even when the item is scrolled out of view and the click misses it. `open_menu_by_key` and `click_bar_entry` return true for any visible menu, including one left open from before. A test then goes on against the wrong menu, or against none. Items out of view should be scrolled to and really clicked, and both opening calls should answer for the menu that was asked for.

The three calls that open a menu or click an item all end in an answer that a test asserts on, so a true that is not earned is worse than a plain failure. Today `wait_open` only asks whether some menu is the active popup and visible. It does not know which menu the caller wanted. `click_open_menu_item` takes the rectangle from `actionGeometry`, clicks its centre and returns true, without asking whether that point lies inside the menu at all.

The item click is the more serious case. When a plain menu does not fit on the screen, the style probably makes it scroll, and `actionGeometry` then gives positions that can lie below the bottom edge of the menu or above its top. A click at such a position hits no item, and as far as I know `QMenu` treats a press outside itself as a wish to close. The command is never sent, the menu is gone, and the test still gets true.

Take a menu 600 pixels high with an item whose rectangle runs from y 900 to y 921. The present lines click at y 910, which is 311 pixels below the last row of the menu, and return true. With a scroll arrow 10 pixels high, the new lines take y 0 to 589 as the clickable part, because there is more below. They turn the wheel towards the user. If each notch moves the items by 22 pixels, 16 notches bring the rectangle to 548 to 569, and the click goes to y 558.

I want the scrolling done with the wheel, because this glue imitates a user's keys and mouse. `setActiveAction` would be shorter, but it also selects the item and may open its submenu before the click arrives. The Down key is another candidate, but it moves the selection, and some styles skip disabled items, so a disabled item at the end might never come into view. The wheel moves the items without choosing anything, which also keeps the existing rule that a disabled item gives true.

The arrows need care. Where more items lie beyond an end of the menu, an arrow is drawn there, and it probably takes the mouse events in its strip. An item that is inside the menu but under an arrow is therefore still not reachable. `clickable_area` removes the style's `PM_MenuScrollerHeight` from an end only when some item extends past that end. In a menu that fits, nothing is removed, every item passes the check straight away, and no wheel event is sent.

The loop must end even if the wheel has no effect. `bring_into_view` fixes the direction once, at the start, so it cannot swing between up and down around an item that never fits. It gives up when a notch changes neither the item's rectangle nor the menu's geometry. I compare both because a scrolling menu may grow towards the screen edge first, and the item could keep its position during that step.

When the item cannot be brought into view, the right answer is false with no click. Clicking anyway would repeat today's fault. The same holds for an action with an empty rectangle, such as a hidden one, since it has no place in the menu that could be clicked. A caller can notice this difference: a true that used to cover a missed click becomes false.

The column buttons stay as they are. Their click is sent to the `QToolButton` itself, not to a point in the menu, so the scroll position of the menu does not decide where it goes. The scrolling belongs only to the branch that works with `actionGeometry`.

For the bar the wanted menu is known exactly: it is `a->menu()`. After the click, `click_bar_entry` should wait until that very menu is the innermost open one. I read the pointer before the click and hold it in a `QPointer`, because the click may run a command, and a command could rebuild the bar and destroy the action. An entry without a menu still returns false right after its click, which is what the menu bar tests expect of the "S&top" command.

The key is less direct, because `open_menu_by_key` has a frame and a letter but no action. I could search the frame for its bar and match mnemonics there, but that ties the function to how the bar is hosted. It is enough to note which menus are visible just before the key is sent. A menu that was not among them counts as opened by the key. When no menu was open beforehand, this accepts exactly what is accepted today.

One case would be lost by that rule alone: a test presses Alt+F while the File menu is already open and rightly gets true now. So an old menu still counts when the mnemonic of its title is the letter sent. For example, with a menu titled "&File" open, Alt+Q on a frame that has no entry for Q gives true today, because File is still visible. The new condition finds File among the old menus, compares Alt+F with Alt+Q, and returns false after the 2000 ms limit. Alt+F in the same state still returns true.

This title check relies on the pull-downs carrying their bar text as the menu title. That is probably so, since Qt takes the text of a menu's own action from the title, but it still has to be checked where the menus are made. If the title were empty, only the repeated key on an already open menu would change its answer. I note all visible menus and not just the innermost one, so a parent menu that is left over when its submenu closes does not pass as new.

The wait for a submenu after an item click can use the same helper as the bar. It asks that the submenu is the innermost open menu, which is what the next call depends on, rather than only that it is visible. Its result stays ignored, so a disabled item that has a submenu still yields true after the wait, as before. Here too I read the submenu before the click, for the same reason as on the bar.

Tests should pin down three things. First, a pull-down with many more items than fit on the screen, without column breaks, where clicking the last item sends its command, and clicking the first item after scrolling down does so as well. Second, a key with no entry, sent while another menu is open, gives false. Third, the same key sent twice gives true both times. The existing uses, which open a pull-down and then choose "&Open..." or "&Recent" from it, should run as they do now, because those menus presumably fit on the screen.

@@ -1,7 +1,9 @@
 /*
  * Drives menus through whichever popup Qt says is active, so no menu is passed between the calls.
  * A test opens a pull-down with open_menu_by_key or click_bar_entry, then reads it or chooses from
- * it, and each later call looks up the innermost menu again. A menu is either plain, with its
+ * it, and each later call looks up the innermost menu again. The calls that open a menu answer for
+ * the menu asked for, not for one left open before. An item scrolled out of sight in a menu taller
+ * than the screen is brought into view with the wheel first. A menu is either plain, with its
  * actions as items, or in columns, with tool buttons inside a widget action; column_buttons tells
  * the two apart.
  */
@@ -13,10 +15,14 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QStyle>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include "platform/ui/app.h"
@@ -32,8 +38,18 @@
 // list.
 QMenu* open_menu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
-bool wait_open() {
-  return ui::run_until([] { return open_menu() != nullptr && open_menu()->isVisible(); }, 2000);
+// Waits until the innermost open menu is one that `expected` accepts.
+bool wait_open(const std::function<bool(QMenu*)>& expected) {
+  auto opened = [&expected] {
+    QMenu* m = open_menu();
+    return m != nullptr && m->isVisible() && expected(m);
+  };
+  return ui::run_until(opened, 2000);
+}
+
+// The same for one known menu; false also when that menu is destroyed meanwhile.
+bool wait_open_menu(const QPointer<QMenu>& wanted) {
+  return wait_open([&wanted](QMenu* m) { return m == wanted.data(); });
 }
 
 QString qt_text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
@@ -61,6 +77,66 @@
   return out;
 }
 
+// All menus on the screen now: the innermost one and those it was opened from.
+QList<QMenu*> visible_menus() {
+  QList<QMenu*> out;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* m = qobject_cast<QMenu*>(w);
+    if (m != nullptr && m->isVisible()) out.append(m);
+  }
+  return out;
+}
+
+// Whether Alt with this letter is the mnemonic in the menu's title.
+bool title_has_key(QMenu* m, char letter) {
+  const QString key = QStringLiteral("Alt+") + QLatin1Char(letter);
+  return QKeySequence::mnemonic(m->title()) == QKeySequence::fromString(key, QKeySequence::PortableText);
+}
+
+// The part of a menu where a click reaches the items. At an end with more items beyond it, a
+// scrolling menu has an arrow, which takes the clicks there.
+QRect clickable_area(QMenu* m) {
+  bool more_above = false;
+  bool more_below = false;
+  for (QAction* a : m->actions()) {
+    const QRect r = m->actionGeometry(a);
+    if (r.isEmpty()) continue;
+    more_above = more_above || r.top() < 0;
+    more_below = more_below || r.bottom() >= m->height();
+  }
+  const int arrow = m->style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, m);
+  return m->rect().adjusted(0, more_above ? arrow : 0, 0, more_below ? -arrow : 0);
+}
+
+// Turns the wheel over the middle of the menu; 120 is one notch away from the user.
+void turn_wheel(QMenu* m, int delta) {
+  const QPoint at = m->rect().center();
+  QWheelEvent e(QPointF(at), QPointF(m->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(m, &e);
+  ui::process_events();
+}
+
+// Scrolls the menu until a click can reach the item; false when it cannot be reached. A menu that
+// fits on the screen is left alone.
+bool bring_into_view(QMenu* m, QAction* a) {
+  QRect item = m->actionGeometry(a);
+  // A hidden action has no place in the menu.
+  if (item.isEmpty()) return false;
+  // One direction for the whole search, so that it ends at the end of the menu at the latest.
+  const int delta = item.top() < clickable_area(m).top() ? 120 : -120;
+  for (;;) {
+    const QRect area = clickable_area(m);
+    if (item.top() >= area.top() && item.bottom() <= area.bottom()) return true;
+    const QRect old_item = item;
+    const QRect old_menu = m->geometry();
+    turn_wheel(m, delta);
+    item = m->actionGeometry(a);
+    // The menu may grow before its items move, so both must stand still.
+    if (item == old_item && m->geometry() == old_menu) return false;
+  }
+}
+
 }  // namespace
 
 bool open_menu_by_key(ui::Window& frame, char mnemonic) {
@@ -73,8 +149,10 @@
   QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : frame.impl()->widget.data();
   // Lower case, so that 'F' is sent as Alt+F without shift. The cast to unsigned char is needed
   // because tolower is undefined for negative values.
+  const QList<QMenu*> before = visible_menus();
   QTest::keyClick(target, static_cast<char>(std::tolower(static_cast<unsigned char>(mnemonic))), Qt::AltModifier);
-  return wait_open();
+  // A menu that was open already counts only when this key is its own.
+  return wait_open([&](QMenu* m) { return !before.contains(m) || title_has_key(m, mnemonic); });
 }
 
 bool click_bar_entry(ui::MenuBar& bar, std::string_view text) {
@@ -86,10 +164,12 @@
   for (QAction* a : qbar->actions()) {
     if (a->text() != qt_text(text)) continue;
     QRect r = qbar->actionGeometry(a);
+    // Read before the click, since a command may rebuild the bar and destroy the action.
+    const QPointer<QMenu> menu = a->menu();
     QTest::mouseClick(qbar, Qt::LeftButton, Qt::NoModifier, r.center());
     // The click has already chosen the command here; false only says that no menu opened.
-    if (a->menu() == nullptr) return false;
-    return wait_open();
+    if (menu.isNull()) return false;
+    return wait_open_menu(menu);
   }
   return false;
 }
@@ -117,10 +197,14 @@
   }
   for (QAction* a : m->actions()) {
     if (a->text() != qt_text(text)) continue;
+    // Without a place to hit there is no click: it would miss the item and could close the menu.
+    if (!bring_into_view(m, a)) return false;
     QRect r = m->actionGeometry(a);
+    // Read before the click, since a command may refill the menu and destroy the action.
+    const QPointer<QMenu> submenu = a->menu();
     QTest::mouseClick(m, Qt::LeftButton, Qt::NoModifier, r.center());
     // Waits for the submenu, so that the next call finds it as the innermost menu.
-    if (a->menu() != nullptr) (void)ui::run_until([a] { return a->menu()->isVisible(); }, 2000);
+    if (!submenu.isNull()) (void)wait_open_menu(submenu);
     ui::process_events();
     return true;
   }
